The sphere tests build spheres through the constructor taking a centre and a radius, so their mirrored field always stays 0. A mirrored sphere counts longitude the other way round, which affects points, handedness, iso-circles, parameters found from points and boxes, and none of that is checked. A sign slip there would go unnoticed. Please cover mirrored spheres of both radius signs for closed-form points, normals, handedness and curvatures, and a mirrored sphere for iso-circles, point parameters, containment and a partial box. Also check that a reflection yields a mirrored sphere whose points keep their parameters.

The closed-form test distinguishes two spheres, radius 2.0 and radius -2.0, and for both it expects the point at (0, PI / 2) to be (0, 2, 0). Both are built from the origin and a radius alone. SphereDef has a further public field, mirrored, which defaults to 0 and which that constructor does not set. The curvature test builds its spheres in the same way, so neither test reaches the other half of the parametrisation.

The definition is precise about what that half does. A point is the centre plus |r| times (cos u d(v) + sin u Z), where d(v) = cos v R + sin v S, and S is Z x R, negated when mirrored. In the default frame R is x and Z is z, so S is y for a plain sphere and -y for a mirrored one. The point set is the same, but v runs from x towards -y.

This is the kind of sign that is easy to lose in one operation while the others keep it. A parallel could still run towards y, an inverse could return the negated longitude, or a box could look for its extreme on the wrong side. With mirrored at 0 each of those mistakes gives the right answer, so the present checks cannot expose them.

One concrete input is radius 2.0 at (0, PI / 2). Today the test expects (0, 2, 0), which is right for mirrored 0. With mirrored 1 the expected point is (0, -2, 0), because cos v vanishes and sin v multiplies -y. The points at (0, 0) and (PI / 2, 0) do not depend on S, so their expectations hold for every case and need no extra column in the table.

Handedness follows from the derivatives at (0, 0). Su points along z, and Sv points along y or, when mirrored, along -y. The product is therefore -x for a plain sphere and +x for a mirrored one. The normal depends only on the sign of the radius, so radius 2.0 changes from left-handed 1 to 0, and radius -2.0 changes from 0 to 1. Putting all four combinations in the table makes the swap explicit, and it separates the normal's sense from the handedness, which two rows alone could confuse.

For construction I want one small helper, make_sphere, that takes the centre, the radius and the mirrored flag. Setting the field after each constructor call would also work, but it would prevent the spheres from being const and would repeat the same line in several tests. A new constructor on SphereDef would be the wrong place for something that only the tests need.

In the curvature test I iterate over four ready-made spheres and read the radius back from each. An inner loop over the flag would do the same job, but it would push the nested u and v loops one level deeper for no gain. The expected values stay 1 / radius, because mirroring changes the parametrisation and not the bending. These cases matter for the computation from derivatives in particular, since it has to turn its result to the surface normal and therefore depends on the handedness being right. The trace message names both the radius and the flag, because the radius alone would no longer identify a failing case.

The iso-circles get a second pass on a mirrored sphere with the same centre and radius. A circle that covers the right points in the wrong direction is the likely failure here, so I compare at equal parameters, as the existing loop does. The parallel is the sensitive one, because its parameter is v. The meridian at -1.1 still runs with u, but it has to lie at the mirrored longitude. I leave the equator out of this pass because it is only another parallel.

For the inverse I take the point at (0.6, 1.1) on a mirrored sphere of radius 2.0, check that its y is negative, and ask for its parameters without a guess. I choose a longitude between 0 and PI on purpose: an angle may come back a whole period away, and a value in that span is the same whether the range starts at 0 or at -PI. Containment is checked with (0, -2.5, 0), which is 0.5 off the sphere and so inside a tolerance of 0.6. Its parameter must be (0, PI / 2), whereas a reading that ignored the flag would give -PI / 2.

The box check uses latitudes from -0.5 to 0.5 and longitudes within 0.5 of PI / 2. On a plain sphere of radius 2.0 that patch spans y from about 1.54 to 2. On the mirrored one it spans -2 to about -1.54. I pin the low end at -2, because that extreme lies inside the region, and I require the high end to be negative. That is enough to show the box sits on the correct side without relying on how tightly its other edge is computed.

Setting the field by hand shows how a mirrored sphere behaves, but not that one arises where it should. A transform promises that every point keeps its (u, v), and under a reflection that is only possible if S becomes the opposite of Z x R. So I reflect a sphere in an oblique plane, expect mirrored to be non-zero, and compare points at equal parameters with the transformed originals. I say nothing about the sign of the radius afterwards, because the promise about parameters does not settle it.

The shared comment above the constants describes longitude as counted from x towards y, so it needs a sentence on the mirrored case. The existing expectations for plain spheres all stay at their present tolerances. The new numeric comparisons use the same 1e-12 bound, apart from the derivative-based curvatures, which keep their looser 1e-9. I have not run any of this. The expected values come from the stated parametrisation, so a failure would probably point to an operation that ignores the flag.

@@ -22,26 +22,40 @@
 // counted from x towards y. The sign of the radius carries the orientation: a negative one keeps
 // the points but turns the normals inward and makes the curvatures negative. At the poles and the
 // centre a point does not determine its parameters, so the caller's guess decides. Iso-circles and
-// boxes are checked against the same parametrisation.
+// boxes are checked against the same parametrisation. A mirrored sphere counts v from x towards -y
+// instead: that swaps the handedness, but changes neither the set of points nor the normals.
 constexpr double PI = std::numbers::pi;
 constexpr double TIGHT = 1e-12;
 const Point3 k_origin(0, 0, 0);
 
+// A sphere in the default frame; the constructor alone leaves mirrored at 0.
+SphereDef make_sphere(const Point3 &centre, double radius, int mirrored) {
+  SphereDef sphere(&centre, radius);
+  sphere.mirrored = mirrored;
+  return sphere;
+}
+
 TEST(SphereDef, ClosedFormPointsNormalsAndSense) {
   struct Case {
     double radius;
+    int mirrored;
+    double quarter_y;  // y of the point a quarter turn along the equator
     double normal_x;
     int left_handed;
   };
   // At (0, 0) the derivatives point along z and y, and z x y = -x. The outward normal of radius 2
-  // opposes this, so that sphere is left-handed; the inward normal of radius -2 agrees.
-  const Case cases[] = {{2.0, 1.0, 1}, {-2.0, -1.0, 0}};
+  // opposes this, so that sphere is left-handed; the inward normal of radius -2 agrees. Mirrored,
+  // the derivatives point along z and -y, their product is x, and the two answers swap.
+  const Case cases[] = {{2.0, 0, 2.0, 1.0, 1},
+                        {-2.0, 0, 2.0, -1.0, 0},
+                        {2.0, 1, -2.0, 1.0, 0},
+                        {-2.0, 1, -2.0, -1.0, 1}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.radius);
-    const SphereDef sphere(&k_origin, c.radius);
+    SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", mirrored " << c.mirrored);
+    const SphereDef sphere = make_sphere(k_origin, c.radius, c.mirrored);
     expect_point_near(at(sphere, 0, 0), Point3(2, 0, 0), TIGHT);
     expect_point_near(at(sphere, PI / 2, 0), Point3(0, 0, 2), TIGHT);
-    expect_point_near(at(sphere, 0, PI / 2), Point3(0, 2, 0), TIGHT);
+    expect_point_near(at(sphere, 0, PI / 2), Point3(0, c.quarter_y, 0), TIGHT);
     UnitVector3 n;
     const Point3 p(2, 0, 0);
     sphere.normal_at_point(&n, &p, nullptr);
@@ -51,10 +65,11 @@
 }
 
 TEST(SphereDef, PrincipalCurvaturesAreOneOverTheRadius) {
-  for (double radius : {2.0, -0.5}) {
-    SCOPED_TRACE(radius);
-    const Point3 centre(1, 2, 3);
-    const SphereDef sphere(&centre, radius);
+  const Point3 centre(1, 2, 3);
+  for (const SphereDef &sphere : {make_sphere(centre, 2.0, 0), make_sphere(centre, -0.5, 0),
+                                  make_sphere(centre, 2.0, 1), make_sphere(centre, -0.5, 1)}) {
+    const double radius = sphere.radius;
+    SCOPED_TRACE(testing::Message() << "radius " << radius << ", mirrored " << sphere.mirrored);
     for (double u : {-1.2, 0.0, 0.7}) {
       for (double v : {-2.0, 1.0}) {
         double k1, k2;
@@ -113,6 +128,30 @@
     expect_point_near(*parallel->point_at(&p, t, 0, 0), at(sphere, 0.6, t), 1e-12);
     expect_point_near(*meridian->point_at(&p, t, 0, 0), at(sphere, t, -1.1), 1e-12);
   }
+  // On a mirrored sphere the parallel has to run the other way round to keep up with v.
+  const SphereDef mirrored = make_sphere(centre, 1.5, 1);
+  std::unique_ptr<CurveDef> mirrored_parallel(mirrored.iso_curve_at_u(0.6));
+  std::unique_ptr<CurveDef> mirrored_meridian(mirrored.iso_curve_at_v(-1.1));
+  for (double t : {-2.0, 0.3, 1.4}) {
+    Point3 p;
+    expect_point_near(*mirrored_parallel->point_at(&p, t, 0, 0), at(mirrored, 0.6, t), 1e-12);
+    expect_point_near(*mirrored_meridian->point_at(&p, t, 0, 0), at(mirrored, t, -1.1), 1e-12);
+  }
+}
+
+TEST(SphereDef, AMirroredSphereFindsItsParameters) {
+  const SphereDef sphere = make_sphere(k_origin, 2.0, 1);
+  const Point3 p = at(sphere, 0.6, 1.1);
+  EXPECT_LT(p.y, 0.0);
+  Param2 uv;
+  sphere.param_of_point(&uv, &p, nullptr);
+  EXPECT_NEAR(uv.u, 0.6, TIGHT);
+  EXPECT_NEAR(uv.v, 1.1, TIGHT);
+  // 0.5 off the sphere on the side of -y, which is longitude PI / 2 here.
+  const Point3 off(0, -2.5, 0);
+  EXPECT_EQ(sphere.contains_point(&off, 0.6, nullptr, &uv), 1);
+  EXPECT_NEAR(uv.u, 0, TIGHT);
+  EXPECT_NEAR(uv.v, PI / 2, TIGHT);
 }
 
 TEST(SphereDef, ContainmentWithATolerance) {
@@ -148,6 +187,27 @@
   // The extreme at v = 2 * PI lies inside the region; its edges alone would reach only 2 *
   // cos(0.5) = 1.76.
   EXPECT_NEAR(box.x.high, 2, 1e-12);
+  // Around v = PI / 2 a mirrored sphere reaches its lowest y, not its highest.
+  const ParamBox quarter(Interval(-0.5, 0.5), Interval(PI / 2 - 0.5, PI / 2 + 0.5));
+  make_sphere(k_origin, 2.0, 1).box_over(&box, &quarter, nullptr);
+  EXPECT_NEAR(box.y.low, -2, 1e-12);
+  EXPECT_LT(box.y.high, 0);
+}
+
+TEST(SphereDef, AReflectionMirrorsAndKeepsTheParameters) {
+  const Point3 centre(1, -1, 0.5);
+  const SphereDef original(&centre, 1.5);
+  SphereDef sphere = original;
+  Transform reflection;
+  transform_make_reflection(reflection, Vector3(1, 2, -1));
+  sphere.transform(&reflection);
+  // The image of the frame has the other orientation, which only the flag can express.
+  EXPECT_NE(sphere.mirrored, 0);
+  for (double v : {-2.0, 0.0, 1.0}) {
+    Point3 image;
+    point3_transform(image, at(original, 0.7, v), &reflection);
+    expect_point_near(at(sphere, 0.7, v), image, TIGHT);
+  }
 }
 
 TEST(SphereDef, AShearIsRefusedBeforeAnythingChanges) {
